The sorting tests barely touch the D limit of capacitors. The one live case with a high D lies well above the limit and inside bin 1, and the records test drops a bin and the D limit in the same step. A limit that wrongly rejects its own edge would go unnoticed. Please cover a D exactly at the limit and just above it, a high D in bin 2 and outside the bands, the table colour of AUX, the D limit with one bin, and a D max changed in the popup with records present, cancelled and accepted.

The secondary limit is what separates a bin from AUX, and the live table tests it thinly. Its single AUX row is 470.0 nF with DF digits "060", which is a D of 0.060 against a D max of 0.05. That row proves that some limit exists, but it does not show where the limit lies or how it combines with the bands.

The position of the edge matters because D max is meant inclusively. The example limits are described as D at most .05, and the judgement turns a reading into AUX when its secondary value fails the limit. A comparison written with the wrong strictness still gives AUX for 0.060. A component measured at exactly the permitted D would then be rejected, and the present row would still pass.

I therefore want a pair of readings on the two sides of the edge. The DF digits are thousandths, so "050" and "051" are the closest pair that the frame can express. 471.0 nF with "050" has to give BIN 1 in green, and 472.0 nF with "051" has to give AUX in amber. Under the present rows neither reading is sent. With the new rows, a strict comparison fails on the first one.

The deviations follow from the nominal of 470 nF. 471.0 is 1 / 470 above it, which shows as +0.21 %, and 472.0 is 2 / 470 above it, which shows as +0.43 %. Both lie inside the 1 % band, so the D alone causes the different results. I keep the deviation in each row because the judgement supplies it with every number of the right quantity, AUX included.

Two more live rows cover how the limit combines with the bands. 490.0 nF is +4.26 % and belongs to bin 2, so a D of 0.051 has to make it AUX too, which shows that the limit is not tied to bin 1. 500.0 nF is +6.38 % and lies in no band. With a D of 0.060 it fails both checks, and the documented order makes it OUT rather than AUX.

The order of the live rows needs care, because the loop recognises a new frame by its value text. The added values run 471.0, 472.0, 490.0 and 500.0 after the existing 470.0, and the overload row follows them. No two neighbours share a text, so the wait cannot pass on the previous frame. Reusing 470.0 nF for the edge cases would look simpler, but it would break that condition.

In the records test, the result column is checked for its texts, while the colour is checked for the OUT row alone. An AUX record in the wrong colour would pass. The masked QColor expression is long, so I move it into a small helper that takes a row and returns the plain RGB number. The check for row 3 keeps its meaning, and row 4, the AUX record, gains a check against COLOR_AMBER.

The step with other limits in that test changes two things at once: it goes down to one bin and it drops the secondary limit. The AUX record then becomes BIN 1, and nothing shows that it would have stayed AUX with the limit still in place. I split the step, so that the limits first lose bin 2 and keep the D max, and then lose the D max as well.

For the six records, the first half gives BIN 1, BIN 1, OUT, OUT, AUX and an empty cell. Two of the five judged records pass, so the yield is 40.0 %. The second half gives the column that the test already expects, with three in BIN 1 and a yield of 60.0 %. The present comment says that only the column reveals a new judgement, because 60 % also appears before. With 40.0 % in between, that is no longer true, so the comment has to change. The comment above the test counts the changes of limits, and that count becomes three.

None of this goes through the popup, and that is where an operator actually changes the D max. A separate test suits that better than a longer records test, whose steps already depend on each other. It takes four records: 470.0 nF at D 0.050, 471.0 nF at 0.051, 490.0 nF at 0.080 and 500.0 nF at 0.080. Under the example limits the column reads BIN 1, AUX, AUX, OUT.

The popup part starts with Cancel. Typing 0.051 and cancelling has to close the popup, leave the limit in force at 0.05, leave the column as it was and write no kept file. The test calls LoadKeptLimits first, because limits applied later are kept only after that call. Without it, an absent file would prove nothing about Cancel. This relies on ApplyLimits itself not writing the file, which is probably so but worth confirming when the test runs.

After that, two accepted changes follow. With 0.051 the 471.0 nF record is exactly at the new limit and becomes BIN 1, while 490.0 nF stays AUX, so the yield is 50.0 % of 4 judged. With an empty field there is no D max, 490.0 nF becomes BIN 2 and the yield is 75.0 %. The 500.0 nF record stays OUT in both cases, because its value decides. Each opening also checks the text in the field, 0.05 and then 0.051, which shows that the cancelled text has not stayed behind.

I could change the limits with ApplyLimits in this test as well, but then neither the popup's Cancel nor its reading of the field would take part. I also considered inductors with a Q min, since their secondary limit works in the other direction. That needs a frame for an inductance range, and I have nothing to ground its digits and unit on, so I leave it to a change of its own.

All the new expectations follow from the documented judgement and from arithmetic on the nominal, so the program itself stays as it is. The inclusive edge carries the most risk, because it compares numbers that come from two different texts. The text ".050" and the limit 0.05 should parse to the same double, and so should ".051" and a typed 0.051. If one of these rows ever fails, it points to the comparison in the judgement, which is exactly what it is there for.

@@ -60,6 +60,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.push_back(model->data(model->index(row, 7)).toString().toStdString());
     return texts;
+}
+
+// The text colour of a result cell as a plain 0xRRGGBB number; the row counts from zero.
+unsigned ResultCellColor(int row)
+{
+    QAbstractItemModel *model = TableModel();
+    // QColor::rgb carries the alpha in its top byte, so that byte is masked off to compare with the
+    // plain RGB constants.
+    return model->data(model->index(row, 7), Qt::ForegroundRole).value<QColor>().rgb() & 0xFFFFFFu;
 }
 
 // Fixture for sorting with records taken by hand. Each test sets the limits it needs, and Take
@@ -102,7 +111,9 @@
     EXPECT_TRUE(Visible(main_panel, MAIN_SORT_FRAME));
     // The limits are 470 nF nominal, bin 1 at 1 %, bin 2 at 5 % and D max 0.05. So 474.7 is 470 x
     // 1.01 and still bin 1, 474.8 is 4.8 / 470 = +1.02 % and bin 2, 493.5 is the last of bin 2,
-    // and 493.6 is out. The AUX row has the value of bin 1, but its D of 0.060 is over the limit.
+    // and 493.6 is out. The AUX rows have a value inside a band, but their D of 0.060 or 0.051 is
+    // over the limit; a D of exactly 0.050 still passes. 500.0 has too high a D as well, but a value
+    // in no band is OUT whatever its D.
     const struct {
         std::string frame;
         const char *value, *result;
@@ -117,6 +128,10 @@
         {Capacitor("04936"), "493.6 nF", "OUT", COLOR_RED, "+5.02 %"},
         {Capacitor("04000"), "400.0 nF", "OUT", COLOR_RED, "-14.89 %"},
         {Capacitor("04700", "060"), "470.0 nF", "AUX", COLOR_AMBER, "+0.00 %"},
+        {Capacitor("04710", "050"), "471.0 nF", "BIN 1", COLOR_GREEN, "+0.21 %"},  // D at its limit
+        {Capacitor("04720", "051"), "472.0 nF", "AUX", COLOR_AMBER, "+0.43 %"},    // D just over it
+        {Capacitor("04900", "051"), "490.0 nF", "AUX", COLOR_AMBER, "+4.26 %"},    // in bin 2's band
+        {Capacitor("05000", "060"), "500.0 nF", "OUT", COLOR_RED, "+6.38 %"},      // fails both
         {Capacitor("20000"), "  OL.  nF", "- -", COLOR_GREY, ""},  // overload
         {kResistor, "12.345 kohm", "- -", COLOR_GREY, ""},         // another quantity
     };
@@ -134,7 +149,7 @@
     }
 }
 
-// Follows one set of six records through judging, saving, clearing, loading and two changes of
+// Follows one set of six records through judging, saving, clearing, loading and three changes of
 // limits. The steps build on each other: the saved file is loaded again, and its text is the
 // reference for the last save.
 TEST_F(Sorting, RecordsGiveTheResultColumnCountsAndYieldThroughSaveNewAndLoad)
@@ -155,10 +170,9 @@
     const std::vector<std::string> shown = {"BIN 1", "BIN 1", "BIN 2", "OUT", "AUX", ""};
     EXPECT_EQ(ResultColumn(), shown);
     EXPECT_EQ(TableModel()->headerData(7, Qt::Horizontal).toString().toStdString(), "Result");
-    // Row 3 is the 500.0 nF record, the one that is OUT. QColor::rgb carries the alpha in its top
-    // byte, so that byte is masked off before comparing with the plain RGB constant.
-    EXPECT_EQ(TableModel()->data(TableModel()->index(3, 7), Qt::ForegroundRole).value<QColor>().rgb() & 0xFFFFFFu,
-              static_cast<unsigned>(COLOR_RED));
+    // Row 3 is the 500.0 nF record, the one that is OUT, and row 4 is the one that is AUX.
+    EXPECT_EQ(ResultCellColor(3), static_cast<unsigned>(COLOR_RED));
+    EXPECT_EQ(ResultCellColor(4), static_cast<unsigned>(COLOR_AMBER));
     const Tally &t = SortTally();
     // The bin array counts from zero: bin[0] holds the count of BIN 1.
     EXPECT_EQ(t.bin[0], 2u);
@@ -202,16 +216,19 @@
     EXPECT_EQ(ResultColumn(), shown);
     EXPECT_EQ(SortTally().none, 1u);
 
-    // Other limits judge the same records again: only bin 1, and no secondary limit.
+    // Other limits judge the same records again, one change at a time: first only bin 1.
     Limits narrow = ExampleCapacitorLimits();
-    // With one bin, 490.0 nF at +4.26 % drops from BIN 2 to OUT. Without the secondary limit the
-    // AUX record counts by its value alone and becomes BIN 1.
+    // With one bin, 490.0 nF at +4.26 % drops from BIN 2 to OUT. The D max still holds, so the AUX
+    // record stays AUX and two of the five judged records pass.
     narrow.bins = 1;
+    ApplyLimits(narrow);
+    EXPECT_EQ(ResultColumn(), (std::vector<std::string>{"BIN 1", "BIN 1", "OUT", "OUT", "AUX", ""}));
+    EXPECT_NE(Text(main_panel, MAIN_SORT_COUNTS).find("Yield: 40.0 % of 5 judged"), std::string::npos);
+    // Without the secondary limit the AUX record counts by its value alone and becomes BIN 1.
     narrow.has_secondary = false;
     ApplyLimits(narrow);
     EXPECT_EQ(ResultColumn(), (std::vector<std::string>{"BIN 1", "BIN 1", "OUT", "OUT", "BIN 1", ""}));
-    // The yield is again 60 %, now from three records in BIN 1 instead of two and one, so only the
-    // column check above shows that the records were judged again.
+    // Three records in BIN 1 bring the yield from 40 % back to 60 %.
     EXPECT_NE(Text(main_panel, MAIN_SORT_COUNTS).find("Yield: 60.0 % of 5 judged"), std::string::npos);
 
     // Sorting off: the column goes, the file is unchanged when saved again.
@@ -224,6 +241,64 @@
     // a file had no line break, substr would throw and the test would fail.
     EXPECT_EQ(FileText(again).substr(FileText(again).find('\n')), saved.substr(saved.find('\n')))
         << "the records of the file are the same with and without sorting";
+}
+
+// Changes the D max in the popup while records are in the table. Cancel leaves the limits, the
+// results and the kept file alone; OK judges the records again by what was typed.
+TEST_F(Sorting, ADMaxTypedInThePopupJudgesTheRecordsAgainOnOkButNotOnCancel)
+{
+    // From here on the popup's OK keeps the limits, so a missing file after Cancel means something.
+    LoadKeptLimits();
+    ApplyLimits(ExampleCapacitorLimits());
+    testkit::ChooseMenuItem(menu_bar, MENU_NEW);
+    Take(Capacitor("04700", "050"), "470.0 nF");  // BIN 1, its D at the limit
+    Take(Capacitor("04710", "051"), "471.0 nF");  // AUX, in the band of bin 1
+    Take(Capacitor("04900", "080"), "490.0 nF");  // AUX, in the band of bin 2
+    Take(Capacitor("05000", "080"), "500.0 nF");  // OUT
+    ASSERT_EQ(Rows(), 4);
+    ASSERT_TRUE(testkit::RunPosted());
+    const std::vector<std::string> before = {"BIN 1", "AUX", "AUX", "OUT"};
+    EXPECT_EQ(ResultColumn(), before);
+
+    testkit::Operator op;
+    const std::string kept = LimitsFilePath((dir_ / "config").c_str(), nullptr);
+    testkit::ChooseMenuItem(menu_bar, MENU_LIMITS);
+    ASSERT_TRUE(testkit::PanelShown(limits_panel));
+    testkit::TypeText(limits_panel, LIMITS_SECONDARY, "0.051");
+    testkit::Commit(limits_panel, LIMITS_CANCEL);
+    EXPECT_FALSE(testkit::PanelShown(limits_panel));
+    ASSERT_TRUE(testkit::RunPosted());
+    EXPECT_EQ(sort_limits.secondary, 0.05);
+    EXPECT_EQ(ResultColumn(), before);
+    EXPECT_TRUE(FileText(kept).empty());
+
+    // A D max of 0.051 lets the second record pass, its D now at the limit. An empty field is no
+    // limit at all, so the third passes too. The last is OUT by its value each time.
+    const struct {
+        const char *field, *typed;
+        std::vector<std::string> shown;
+        const char *yield;
+    } steps[] = {
+        {"0.05", "0.051", {"BIN 1", "BIN 1", "AUX", "OUT"}, "Yield: 50.0 % of 4 judged"},
+        {"0.051", "", {"BIN 1", "BIN 1", "BIN 2", "OUT"}, "Yield: 75.0 % of 4 judged"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.yield);
+        testkit::ChooseMenuItem(menu_bar, MENU_LIMITS);
+        // The popup opens with the D max in force, so the cancelled text is gone.
+        EXPECT_EQ(Text(limits_panel, LIMITS_SECONDARY), s.field);
+        testkit::TypeText(limits_panel, LIMITS_SECONDARY, s.typed);
+        testkit::Commit(limits_panel, LIMITS_OK);
+        ASSERT_FALSE(testkit::PanelShown(limits_panel)) << Text(limits_panel, LIMITS_SECONDARY_MSG);
+        ASSERT_TRUE(testkit::RunPosted());
+        EXPECT_EQ(ResultColumn(), s.shown);
+        EXPECT_NE(Text(main_panel, MAIN_SORT_COUNTS).find(s.yield), std::string::npos);
+    }
+    Limits read;
+    std::string error;
+    ASSERT_TRUE(LoadLimitsFile(kept, &read, &error)) << error;
+    EXPECT_FALSE(read.has_secondary);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
 }
 
 // Switches to Auto through the Setup popup, then feeds three components and compares the number of
